When a menu file does not tell its side, the question about it names the file but shows nothing the file holds, so the user has to guess. Show the file's picture name, aircraft captions and other-side captions in that question, kept short and shown literally. Let each side button explain itself in a tooltip that gives the side's own menu file name. Pressing Enter there must not pick a side. Both this question and the offer to read the menu file instead of missing settings should say that the present table is replaced and that one Undo brings it back.

The question in askSideOfMenuFile() ends with "Which side is it?", and the only thing it fills in is the file name. It is asked precisely when the name does not help, because the same text says that the name is not a side's. The user therefore has to answer from memory, or cancel and inspect the file some other way.

The information that would settle the matter is already in memory. The function receives the whole MenuFileContents, which holds the picture name and every entry with its row and caption. For a person who knows the game, the aircraft captions are the best clue to the side. The other-side captions are worth showing too, because the question itself says they are edited, and the edited wording may still give a hint.

I put this into the box's informative text and leave the question's wording as it is. QMessageBox shows the informative text below the main text, so the question stays the first thing read and the evidence follows it. Packing the captions into the main text would bury the question in a long paragraph. The detailed text is no better, because it stays hidden behind an extra button.

The summary is a small piece of rich text: a paragraph for the picture name, then two headed bullet lists. I prefer bullets to a comma-separated line because a caption may itself contain a comma. Rows below MenuTable::kFirstOtherSideRow go into the aircraft list, and rows kFirstOtherSideRow to kSecondOtherSideRow go into the other list. The exit entry is in row 10, so it falls outside both ranges. That is intended, since an exit caption hardly identifies a side.

Rich text brings one obligation: the captions come from the file and must not act as markup. ShownText() therefore escapes each one. A caption such as "Bomber <II>" becomes "Bomber &lt;II&gt;" in the markup and appears on screen exactly as it was typed. Without escaping, the bracketed part would be taken for an unknown tag and would probably vanish, which is the worst outcome in a box meant to show what the file says.

Length is the next concern. A menu text can have up to 254 characters, and several of those would make the box unwieldy. I cut a shown text after 60 characters and append an ellipsis. A caption of exactly 60 characters is shown whole, while one of 61 is shown as its first 60 plus the ellipsis. The cut comes before the escaping, so it can never split an entity such as "&amp;" in the middle.

Blank texts need a visible form as well. A caption of three spaces becomes empty after simplified(), and an empty bullet would look like a drawing fault. It is shown as the word "empty" in italics instead. The italics also distinguish it from a caption that really reads "empty", because escaping means that a caption cannot bring its own formatting. Calling simplified() also collapses line breaks and runs of blanks, which matters only for display: the contents handed to takeMenuFile() are not altered.

Substitution deserves care too, because a caption may contain a percent sign followed by a digit. With chained arg() calls, a caption holding "%2" could be mistaken for a placeholder by the next call. SummaryOf() passes its five pieces in a single arg() call, which replaces the placeholders of the template and does not scan the inserted strings again. CaptionList() uses one-argument calls on templates with one placeholder, so it has no later substitution that could go wrong.

The side buttons carry just the side's caption. I add a tooltip that names the side again together with the file name from MenuFileName(side). For USA it reads: Reads the file as the USA screen, whose own menu file is "hangara.mnu". This helps a user who thinks in terms of the game's files. The button text and object name stay as they are, so anything that finds a button by its Side_ name still works.

Nothing before box->open() in this question names a default button. Qt then probably promotes the first button with the accept role, which would make Enter choose the first side offered. Neither side is a sensible guess here, so I make Cancel the default. Enter then closes the box without touching the model, and choosing a side takes a deliberate click or moving the focus. The other question keeps its present default, the "Read the menu file" button, because it has a single obvious answer.

Both questions also leave out what happens to the table that is on screen. Accepting either one ends in takeMenuFile(), which puts the file's table in its place. A user with unfinished edits should know that before clicking, and should know that it is reversible. I put the sentence in one helper, ReplacementNote(), so that the two boxes cannot drift apart in wording. I could show it only when the history reports unsaved changes, but the sentence is short and also true for a saved table, so a condition would add a case to test for little gain.

The promise of one Undo rests on takeMenuFile(), whose comment already says that the opening is one step to undo. I extend that comment to say that the questions now tell the user so. Whoever later splits the step will then see that a visible text depends on it.

In the offer made when the settings file is missing, I add only the note and no summary. The menu file is read when the user clicks, not when the question is asked. Reading it earlier just to list captions would mean handling a refusal before the user has agreed to anything. The side is also known in that case, so there is no evidence to weigh.

A test should open a nine-entry file with edited other-side captions under a neutral name and check that the box's informativeText() contains the picture name and an aircraft caption. It should include a caption with "<" to pin the escaping, one of 61 characters to pin the cut, and a blank one. It should check that the default button is Cancel and that the tooltip of Side_0 contains "hangara.mnu". For both questions it should find the note about Undo, then accept and confirm that a single undo() restores the previous table.

@@ -29,6 +29,54 @@
     return QString::fromStdU16String(path.filename().u16string());
 }
 
+// The longest picture name or caption that a question shows whole. The menu file allows much
+// longer ones, and several of those would make the box unwieldy.
+constexpr qsizetype kMaxShownLength = 60;
+
+// A text of the menu file as one short line of rich text. It is escaped, so that a "<" or "&" in
+// a caption shows as itself; the cut comes first, so that it cannot split an escaped character.
+QString ShownText(std::string_view text)
+{
+    QString shown = ToQString(text).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("<i>%1</i>").arg(FileCommands::tr("empty"));
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength) + QChar(0x2026); // an ellipsis
+    return shown.toHtmlEscaped();
+}
+
+// The captions of the file's entries for the rows `firstRow` to `lastRow`, as a bullet list.
+QString CaptionList(const MenuFileContents &contents, int firstRow, int lastRow)
+{
+    QString items;
+    for (const MenuEntry &entry : contents.entries) {
+        if (entry.row >= firstRow && entry.row <= lastRow)
+            items += QStringLiteral("<li>%1</li>").arg(ShownText(entry.caption));
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// What the file holds that can remind the user of its side, as rich text: the picture name, the
+// aircraft captions and the other-side captions. The exit caption says nothing about the side.
+QString SummaryOf(const MenuFileContents &contents)
+{
+    const QString picture = FileCommands::tr("Picture: %1").arg(ShownText(contents.pictureName));
+    const QString aircraft = CaptionList(contents, 0, MenuTable::kFirstOtherSideRow - 1);
+    const QString otherSides =
+        CaptionList(contents, MenuTable::kFirstOtherSideRow, MenuTable::kSecondOtherSideRow);
+    // One call of arg() for all the texts: a "%1" inside a caption is then left alone.
+    return QStringLiteral("<p>%1</p><p>%2</p>%3<p>%4</p>%5")
+        .arg(picture, FileCommands::tr("Aircraft captions:"), aircraft,
+             FileCommands::tr("Other-side captions:"), otherSides);
+}
+
+// What accepting either question does to the table on screen. Both use this one wording.
+QString ReplacementNote()
+{
+    return FileCommands::tr("The file takes the place of the present table. "
+                            "One Undo brings that table back.");
+}
+
 } // namespace
 
 void FileCommands::chooseMenuFile()
@@ -61,8 +109,8 @@
     return true;
 }
 
-// Adds one button for each possible side and returns while the box is still open. Cancel has no
-// handler, so it leaves the model as it was.
+// Shows what the file holds, adds one button for each possible side and returns while the box is
+// still open. Cancel has no handler, so it leaves the model as it was.
 void FileCommands::askSideOfMenuFile(const MenuFileContents &contents)
 {
     const std::vector<Side> sides = contents.possibleSides();
@@ -72,14 +120,22 @@
            "edited and its name is not a side's. Which side is it?")
             .arg(FileNameOf(contents.path)),
         QMessageBox::Cancel);
+    // The question is asked because the file's name does not help, so its contents have to.
+    box->setInformativeText(SummaryOf(contents) +
+                            QStringLiteral("<p>%1</p>").arg(ReplacementNote()));
     for (const Side side : sides) {
-        QPushButton *button = box->addButton(ToQString(SideCaption(side)), QMessageBox::AcceptRole);
+        const QString caption = ToQString(SideCaption(side));
+        QPushButton *button = box->addButton(caption, QMessageBox::AcceptRole);
         button->setObjectName(QStringLiteral("Side_%1").arg(SideIndex(side)));
+        button->setToolTip(tr("Reads the file as the %1 screen, whose own menu file is \"%2\".")
+                               .arg(caption, FileNameOf(MenuFileName(side))));
         // The lambda holds its own copy of contents: the caller's object is gone by the time a
         // button is clicked.
         connect(button, &QPushButton::clicked, this,
                 [this, contents, side] { takeMenuFile(contents, side); });
     }
+    // No side is a better guess than another, so Enter must not choose one.
+    box->setDefaultButton(QMessageBox::Cancel);
     box->open();
 }
 
@@ -93,7 +149,8 @@
         return;
     }
     // Choosing the side as its option does, then the file's texts, then its rectangles as
-    // measured ones, so that every marker shows: one step to undo.
+    // measured ones, so that every marker shows: one step to undo. The questions that lead here
+    // tell the user so (ReplacementNote), and their text has to change if this ever does.
     emit menuFileAboutToBeTaken();
     // The counter gives each opening its own key, "menu file 1", then "menu file 2", so that two
     // files opened one after the other stay separate undo steps.
@@ -133,6 +190,8 @@
            "menu file instead?")
             .arg(settings, menu),
         QMessageBox::Cancel);
+    // No summary of the file here: the side is known, and the file is not read before the click.
+    box->setInformativeText(ReplacementNote());
     QPushButton *read = box->addButton(tr("Read the menu file"), QMessageBox::AcceptRole);
     read->setObjectName(QStringLiteral("ReadMenuFile"));
     box->setDefaultButton(read);
